The two-module registration tests claim that neither module disturbs the other's entries, but they check this in only one direction. Kindprobe.dll's entries are compared across a visit by the Diagnosis module, never the reverse, and nothing is checked while only one of the two has been unregistered. That comparison also passes when both registry exports come back empty, and a mismatch does not say where the registry changed. Cover both directions and the half-unregistered state, treat an empty export as a failure, and have a mismatch report the registry key where the exports first differ.

The promise under test is symmetric: registering or unregistering one module must leave the other's entries as they were. The present tests are not symmetric. CheckFileEntriesUnchangedByTheDiagnosisModule registers Kindprobe.dll, exports HKEY_CLASSES_ROOT, lets the Diagnosis module register and unregister, exports again and compares. No counterpart keeps the Diagnosis module in place while Kindprobe.dll comes and goes, so damage in that direction has no direct check.

The order loop does not close this gap. It unregisters order.firstOut and then immediately order.secondOut, and only afterwards checks that the keys in kDiagnosisKeys and kCheckFileKeys are gone. Suppose order.firstOut is Kindprobe.dll and its unregistration wrongly deletes Kindprobe.Diagnosis. If the Diagnosis module's own unregistration tolerates the missing key, the final state is exactly the expected one: the key is absent, and the export matches the earlier snapshot. The loop passes although the Diagnosis module was broken in between.

The moment to look is therefore between the two unregistrations. There the entries of order.firstOut must be gone and those of order.secondOut must still exist. In the example above, the new check on order.secondOut expects true for Kindprobe.Diagnosis, gets false, and prints that key. A small helper, ExpectKeysOf, picks the key vector from the module path, so the loop can keep working with the paths it already holds in order.

For the missing direction, I turn the body of the existing test into a function with two parameters, the module that stays and the module that visits. Copying the test and swapping the paths would also work, but the two copies could drift apart, and the sequence matters here: both exports have to be taken while the staying module is registered. With one function, the existing test keeps its name and its order of calls, and the new test passes the same two paths in the opposite order.

The comparison has its own weakness. In the visiting test, alone is compared with afterDiagnosis without any check that either holds data. If the export fails both times and yields two empty vectors, alone == afterDiagnosis is true and the test passes without having compared anything. With the new comparison the same two empty vectors produce a failure that says an export is empty. A non-empty pair of identical exports still passes.

The other weakness is the report. A mismatch today says only that HKEY_CLASSES_ROOT changed and in which order, or that Kindprobe.dll's entries differ. An export of the whole of HKEY_CLASSES_ROOT is large, and the scratch directory that holds it is removed when the test ends, so a developer has little to start from. I want the failure to name the key at which the two exports first part ways.

That fits a function returning ::testing::AssertionResult, because EXPECT_TRUE prints its message and the callers can still append their own text. The verdict must stay a comparison of raw bytes, so that it is exactly as strict as before on exports that hold data. Only once the bytes differ do I read them as wide text, since reg export writes UTF-16 and wchar_t has that form on Windows. If that assumption were ever wrong, the message would suffer but the verdict would not.

To find the key, I take the position of the first mismatch and search backwards for the last line that begins with an opening bracket. Suppose the first export has [HKEY_CLASSES_ROOT\Kindprobe.CheckFile] where the second already has the next key. The mismatch falls inside both key lines, and the message shows the missing key for the first export and its successor for the second. If only a value differs, both sides name the same key. A difference before the first key is reported as such, so the search never runs off the front of the text.

One export may also be a prefix of the other. The four-iterator form of std::mismatch stops at the shorter end, and the backwards search from there still finds the last key of the shorter export. The three-iterator form would read past the end when the second export is the shorter one, so it is not an option.

The shared function uses ASSERT_EQ for the regsvr32 calls, as the present test does. A fatal assertion in a helper returns only from the helper, but each of the two tests consists of that single call, so nothing runs afterwards on a bad state. I also check the staying module's keys after the visit, because ExpectKeysOf names every missing key, while the export comparison names only the first place of difference.

The comment above kCheckFileKeys describes the states with both modules in and both out, so it needs to mention the state with one module out as well. The new expectations rest on the stated contract of the two modules, and the modules probably meet it already. That still has to be confirmed by running the tests against the real registry, above all for Kindprobe.dll visiting a registered Diagnosis module, since that is the sequence without a direct check today.

@@ -2,6 +2,9 @@
 // removal leaves the other's entries as they were, in whichever order they are run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,48 @@
     L"Kindprobe.Diagnosis", L"Kindprobe.Diagnosis.1", L"CLSID\\" + RegistryForm(CLSID_Diagnosis),
     L"Interface\\" + RegistryForm(IID_IDiagnosis), L"TypeLib\\" + RegistryForm(LIBID_KindprobeDiagnosisLib)};
 // These CheckFile ProgIDs are checked together with kDiagnosisKeys: all must exist once both
-// modules are in, and none once both are out.
+// modules are in, only the remaining module's once one is out, and none once both are out.
 const std::vector<std::wstring> kCheckFileKeys = {L"Kindprobe.CheckFile", L"Kindprobe.CheckFile.1"};
 
 // The tests expect the Diagnosis module beside the test program, like BuiltModulePath's
 // Kindprobe.dll.
 std::wstring DiagnosisModulePath() { return ProgramDirectory() + L"\\KindprobeDiagnosis.dll"; }
+
+// Checks that the keys of the module at `modulePath` all exist, or that none does.
+void ExpectKeysOf(const std::wstring& modulePath, bool present) {
+  const bool isDiagnosis = modulePath == DiagnosisModulePath();
+  for (const std::wstring& key : isDiagnosis ? kDiagnosisKeys : kCheckFileKeys) {
+    EXPECT_EQ(present, ClassesRootKeyExists(key)) << key;
+  }
+}
+
+// An export as text: `reg export` writes UTF-16, the form wchar_t has on Windows.
+std::wstring ExportText(const std::vector<char>& bytes) {
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  return text;
+}
+
+// The key line of an export that position `at` falls in or under.
+std::wstring KeyAt(const std::wstring& text, std::size_t at) {
+  const std::size_t key = text.rfind(L"\n[", at);
+  if (key == std::wstring::npos) return L"(above the first key)";
+  return text.substr(key + 1, text.find(L'\r', key) - key - 1);
+}
+
+// Whether two exports hold the same bytes; if not, the message names the key where they part.
+// An empty export is a failed one and equals nothing.
+::testing::AssertionResult SameExport(const std::vector<char>& before,
+                                      const std::vector<char>& after) {
+  if (before.empty() || after.empty()) return ::testing::AssertionFailure() << "an export is empty";
+  if (before == after) return ::testing::AssertionSuccess();
+  const std::wstring was = ExportText(before);
+  const std::wstring now = ExportText(after);
+  const auto parting = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  const auto at = static_cast<std::size_t>(parting.first - was.begin());
+  return ::testing::AssertionFailure() << "first difference at " << KeyAt(was, at)
+                                       << " before, " << KeyAt(now, at) << " after";
+}
 
 TEST(TwoModules, DiagnosisRegistersItsOwnEntriesAndRemovesThem) {
   ASSERT_EQ(0u, Regsvr32(DiagnosisModulePath()));
@@ -70,28 +109,42 @@
       for (const std::wstring& key : *keys) EXPECT_TRUE(ClassesRootKeyExists(key)) << key;
     }
     ASSERT_EQ(0u, Regsvr32(order.firstOut, true));
+    // With one module out, its keys are gone and the other's are still there.
+    ExpectKeysOf(order.firstOut, false);
+    ExpectKeysOf(order.secondOut, true);
     ASSERT_EQ(0u, Regsvr32(order.secondOut, true));
     for (const auto* keys : {&kDiagnosisKeys, &kCheckFileKeys}) {
       for (const std::wstring& key : *keys) EXPECT_FALSE(ClassesRootKeyExists(key)) << key;
     }
-    EXPECT_TRUE(before == ExportClassesRoot(exportFile)) << "HKEY_CLASSES_ROOT changed";
+    EXPECT_TRUE(SameExport(before, ExportClassesRoot(exportFile))) << "HKEY_CLASSES_ROOT changed";
   }
 }
 
-// Both exports are taken while Kindprobe.dll is registered. Any CheckFile entry that the Diagnosis
-// module adds, changes or removes therefore shows up as a difference.
-TEST(TwoModules, CheckFileEntriesUnchangedByTheDiagnosisModule) {
+// Registers and unregisters `visiting` beside `staying`. Both exports are taken while `staying` is
+// registered. Any of its entries that `visiting` adds, changes or removes therefore shows up as a
+// difference.
+void ExpectUnchangedByVisit(const std::wstring& staying, const std::wstring& visiting) {
   TestDirectory scratch;
   const std::wstring exportFile = scratch.path() + L"\\classes.reg";
-  ASSERT_EQ(0u, Regsvr32(BuiltModulePath()));
+  ASSERT_EQ(0u, Regsvr32(staying));
   const std::vector<char> alone = ExportClassesRoot(exportFile);
-  ASSERT_EQ(0u, Regsvr32(DiagnosisModulePath()));
-  ASSERT_EQ(0u, Regsvr32(DiagnosisModulePath(), true));
-  const std::vector<char> afterDiagnosis = ExportClassesRoot(exportFile);
-  // Kindprobe.dll is unregistered only after the second export, so both snapshots include its
+  ASSERT_EQ(0u, Regsvr32(visiting));
+  ASSERT_EQ(0u, Regsvr32(visiting, true));
+  const std::vector<char> afterVisit = ExportClassesRoot(exportFile);
+  ExpectKeysOf(staying, true);
+  // `staying` is unregistered only after the second export, so both snapshots include its
   // entries.
-  ASSERT_EQ(0u, Regsvr32(BuiltModulePath(), true));
-  EXPECT_TRUE(alone == afterDiagnosis) << "Kindprobe.dll's entries differ once the other module came and went";
+  ASSERT_EQ(0u, Regsvr32(staying, true));
+  EXPECT_TRUE(SameExport(alone, afterVisit))
+      << "the entries of " << staying << " differ once the other module came and went";
+}
+
+TEST(TwoModules, CheckFileEntriesUnchangedByTheDiagnosisModule) {
+  ExpectUnchangedByVisit(BuiltModulePath(), DiagnosisModulePath());
+}
+
+TEST(TwoModules, DiagnosisEntriesUnchangedByTheCheckFileModule) {
+  ExpectUnchangedByVisit(DiagnosisModulePath(), BuiltModulePath());
 }
 
 }  // namespace
